ReplacePlaceholder decides at the top whether the answer goes through Word's Replace With text or through the selection, and it has to consult that decision twice more, many calls apart. If the two uses ever disagree, Word replaces the placeholder with nothing, or an answer is written around the limit for no reason. Rework the function so that the choice is made once and each way of writing an answer reads from start to finish by itself. Word must receive exactly the same calls in the same order, and callers must see no difference.

ReplacePlaceholder has two ways to write an answer. When the literal text has at most 255 characters, it goes into Replacement.Text and an Execute with wdReplaceOne puts it into the document. When it is longer, Word refuses it as a Replace With text, so the selection's own Text is assigned instead. Both ways share the preparation: clearing the formatting, setting the options, a first Execute that selects an occurrence, and a collapse to the start of that occurrence.

The awkward part is how the two ways are interleaved. The flag through_selection is computed first, then read in the SetFindOptions call to choose between an empty string and literal, and read again after the collapse to choose between the two kinds of Execute. These two reads are one decision, but nothing in the structure says so. If someone changes the second condition and not the first, the wdReplaceOne branch can run while Replacement.Text is empty, and the placeholder is deleted without an answer in its place. The code is correct today, but only because both reads happen to use the same flag.

I want each way to own its whole sequence. The shared preparation becomes StartAtPlaceholder, which takes the replacement text and returns the selection, already collapsed. ReplaceThroughFind passes it literal and then runs the replacing Execute. WriteThroughSelection passes it an empty string, searches again and assigns Text if that search succeeds. ReplacePlaceholder then compares literal.size() with wd::kLongestFindString once and calls one of the two. The empty replacement and the code that makes it harmless now stand in the same short function.

A smaller alternative is to keep one body and wrap only the second branch in a helper. That shortens the function, but it leaves the flag with its two reads, which is the actual problem. Another is to always write through the selection, since that way has no limit. I reject it because it changes what Word is asked to do for every short answer, and this work must not alter the calls.

The order of automation calls is the constraint I watch most closely. Calls that start from objWord reach Selection afresh, while the steps after the first Execute share one selection object. I keep both habits. SelectionFind does the same two property reads on every use and stores nothing, so the two ClearFormatting calls and the first Execute each still walk from objWord. StartAtPlaceholder reads Selection once after that Execute and hands the object back, and the final search in ReplacePlaceholder continues on that same object. Holding one Find object for the whole preparation would look tidier, but it would drop property reads that Word gets now.

Take the placeholder u"тема проекта" with the answer u"x^2 и ^p^^". The answer has 10 characters, 4 of them carets, so literal has 14. At present through_selection is false, SetFindOptions gets the 14 characters, and the second Execute carries Replace set to wdReplaceOne. With the new structure 14 is still not greater than 255, so ReplaceThroughFind passes the same 14 characters and makes the same Execute. An answer of 300 letters without carets gives a literal of 300. Today that means an empty Replacement.Text, a plain Execute and an assignment of the 300 letters to Text. WriteThroughSelection produces the same three things, and it assigns text, not literal, because the selection takes no codes.

The boundary stays where it is, and it is measured on the doubled text. A literal of exactly 255 characters still goes through Replace With, and one of 256 goes through the selection. An answer of 128 carets is therefore a long one, although the user typed only 128 characters. When the placeholder is absent, the result of the first Execute is ignored as it is now, and in the long case the second Execute still guards the assignment, so nothing is written over.

Nothing outside this function has to change. The wizard steps call ReplacePlaceholder with a placeholder and a text, and that signature stays the same. LiteralReplacementText is also used by tests that build expected Replace With lines, so it keeps its name and its result. The new helpers sit in the unnamed namespace, so no header needs to declare them.

Tests should pin down the full sequence of calls for a short answer and for a long one, since a reordered or missing property read is the likeliest slip in a rewrite like this. I would also check literals of 255 and 256 characters, with the second reached once by plain letters and once by doubled carets. A long answer with an absent placeholder should show that Text is never assigned.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The Find object of the current selection, reached afresh from objWord each time.
+automation::ObjectPtr SelectionFind() { return Member(Member(objWord, u"Selection"), u"Find"); }
+
 void SetFindOptions(const std::u16string& placeholder, const std::u16string& replacement) {
-  const automation::ObjectPtr find = Member(Member(objWord, u"Selection"), u"Find");
+  const automation::ObjectPtr find = SelectionFind();
   find->Let(u"Text", Variant::String(placeholder));
   Member(find, u"Replacement")->Let(u"Text", Variant::String(replacement));
   find->Let(u"Forward", Variant::Boolean(true));
@@ -38,33 +41,49 @@
   Invoke(selection, u"Collapse", {}, {{u"Direction", Variant::Long(direction)}});
 }
 
+// Sets up the search, finds the placeholder and returns the selection, collapsed
+// to the start of the occurrence found.
+automation::ObjectPtr StartAtPlaceholder(const std::u16string& placeholder, const std::u16string& replacement) {
+  Invoke(SelectionFind(), u"ClearFormatting");
+  Invoke(Member(SelectionFind(), u"Replacement"), u"ClearFormatting");
+  SetFindOptions(placeholder, replacement);
+  // The first occurrence forward from the selection (continuing from the
+  // document's start at its end) becomes the selection.
+  Invoke(SelectionFind(), u"Execute");
+
+  const automation::ObjectPtr selection = Member(objWord, u"Selection");
+  Collapse(selection,
+           EqualsTrue(Member(selection, u"Find")->Get(u"Forward")) ? wd::wdCollapseStart : wd::wdCollapseEnd);
+  return selection;
+}
+
+// Writes the answer by Word's own find-and-replace; returns the selection used.
+automation::ObjectPtr ReplaceThroughFind(const std::u16string& placeholder, const std::u16string& literal) {
+  const automation::ObjectPtr selection = StartAtPlaceholder(placeholder, literal);
+  // From the start of that occurrence the replacing search meets it first, so
+  // exactly that one is replaced.
+  Invoke(Member(selection, u"Find"), u"Execute", {}, {{u"Replace", Variant::Long(wd::wdReplaceOne)}});
+  return selection;
+}
+
+// Writes the answer over the selected placeholder; returns the selection used.
+automation::ObjectPtr WriteThroughSelection(const std::u16string& placeholder, const std::u16string& text) {
+  const automation::ObjectPtr selection = StartAtPlaceholder(placeholder, std::u16string());
+  // The same search the replacing Execute would make, so the same occurrence
+  // is the one written over; only a found placeholder is written over.
+  if (Invoke(Member(selection, u"Find"), u"Execute").AsBoolean()) selection->Let(u"Text", Variant::String(text));
+  return selection;
+}
+
 }  // namespace
 
 void ReplacePlaceholder(const std::u16string& placeholder, const std::u16string& text) {
   const std::u16string literal = LiteralReplacementText(text);
   // Word refuses a Replace With text over 255 characters; such a text is written
   // through the selection instead, which has no limit and takes no codes.
-  const bool through_selection = literal.size() > wd::kLongestFindString;
-
-  Invoke(Member(Member(objWord, u"Selection"), u"Find"), u"ClearFormatting");
-  Invoke(Member(Member(Member(objWord, u"Selection"), u"Find"), u"Replacement"), u"ClearFormatting");
-  SetFindOptions(placeholder, through_selection ? std::u16string() : literal);
-  // The first occurrence forward from the selection (continuing from the
-  // document's start at its end) becomes the selection.
-  Invoke(Member(Member(objWord, u"Selection"), u"Find"), u"Execute");
-
-  const automation::ObjectPtr selection = Member(objWord, u"Selection");
-  Collapse(selection,
-           EqualsTrue(Member(selection, u"Find")->Get(u"Forward")) ? wd::wdCollapseStart : wd::wdCollapseEnd);
-  // From the start of that occurrence the replacing search meets it first, so
-  // exactly that one is replaced.
-  if (through_selection) {
-    // The same search the replacing Execute would make, so the same occurrence
-    // is the one written over; only a found placeholder is written over.
-    if (Invoke(Member(selection, u"Find"), u"Execute").AsBoolean()) selection->Let(u"Text", Variant::String(text));
-  } else {
-    Invoke(Member(selection, u"Find"), u"Execute", {}, {{u"Replace", Variant::Long(wd::wdReplaceOne)}});
-  }
+  const automation::ObjectPtr selection = literal.size() > wd::kLongestFindString
+                                              ? WriteThroughSelection(placeholder, text)
+                                              : ReplaceThroughFind(placeholder, literal);
   // From just after the inserted text, a last search selects the next
   // remaining occurrence of the placeholder, if the document holds one, and
   // replaces nothing; the next call's search starts from the selection it leaves.
